When text is converted from UTF-8 to Windows-1252 with replacement, an accented letter written as a plain letter followed by a combining mark loses its accent. "Forlì" in that form comes out as "Forli?", although Windows-1252 has the letter ì. Text pasted or passed in from other systems can arrive this way, and the stray question mark spoils the name.

Such a pair should become the single accented character wherever Windows-1252 has one. Marks that cannot be joined should still give '?', text already in the output must not be altered, and the strict conversion should keep refusing these pairs.

Converti handles one decoded character at a time. It asks ByteDi for a byte, appends the byte if there is one, and otherwise appends '?' or returns false, depending on sostituisci. That is right for a character that stands by itself, but a combining mark does not: it belongs to the letter before it. By the time the mark is decoded, the letter is already in out as a plain byte, and nothing in the loop looks back at it.

Take "Forlì" written as the five ASCII letters of "Forli" followed by U+0300, which is the bytes CC 80 in UTF-8. The initial ASCII run puts "Forli" in out. The mark then decodes to a valid code point that has no byte of its own, so with sostituisci true the result is "Forli?". The same name with the single character U+00EC gives "Forl" and the byte EC. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to tell why one of them fails.

The replacing conversion is the one that meets text from outside. The window passes it what comes from a QString, and the command line code appends through AggiungiWindows1252. Decomposed text can reach both, for instance when a name is copied from a file name on a system that stores names decomposed. A '?' inside a place name is probably enough to make a later lookup miss, so this costs more than a cosmetic blemish.

The most general answer is full Unicode normalisation before the conversion, but that needs a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The target set is small and closed. Eight marks cover the accented letters that Windows-1252 holds and Unicode decomposes: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write one row for each mark, holding the letters it joins and, in the same order, the bytes of the joined characters. Letters such as Ø stay out, because Unicode gives them no decomposition.

Two parallel strings in a row are compact, but a forgotten letter would shift the rest of the row or cause a read past its end. A static_assert that both strings have the same length in every row stops that slip at compile time. It cannot catch two swapped bytes, so that part is left to tests. The irregular entries deserve a careful look: Ÿ is 9F while ÿ is FF, and the S and Z with caron sit at 8A, 9A, 8E and 9E, so lower case is not always upper case plus a fixed step.

The joining happens at the point where '?' would otherwise be appended. A new helper, UnisciSegno, takes the mark and looks at the last byte of out. If the mark's row contains that letter, the helper overwrites the byte and returns true; in every other case it leaves out alone and returns false, and the caller appends '?'. Looking back this way avoids reading ahead after every letter, and the ASCII runs are still appended whole. The extra work falls only on characters that were about to be replaced.

The strict conversion has to stay as it is. The fuzz harness verifies that a strict result converted back with Utf8DaWindows1252 equals the input bytes. If strict mode joined the pair, the way back would produce the two bytes of U+00EC where the input had a plain i and a two-byte mark, and that property would fail. So Converti tests sostituisci first and returns false before any joining is tried. Strict conversion of the decomposed "Forlì" gives nullopt both before and after.

Converti appends to a string that may already hold something, since AggiungiWindows1252 passes the caller's out directly. If that string ends in "a" and the new text begins with U+0300, joining them would rewrite a byte that came from an earlier call, perhaps from a different field. I record the size of out on entry as inizio, and UnisciSegno refuses when nothing has been appended since then. In that example out becomes "a?", which is also what it becomes today.

Chains and mismatches need no special handling. For e followed by two acute accents, the first mark turns the e into E9, and the second finds no E9 among its letters and becomes '?'. A c followed by a caron stays "c?", because Windows-1252 has no such letter. An ill-formed sequence has no code point, so it goes straight to '?' without reaching the helper, and a mark after it sees '?', which is in no row. A joined pair always takes one byte less than before, so the space already reserved is still enough.

Every caller that asks for replacement sees the new result, and only for these pairs. Besides the window and the command line, Archivio.cpp and Sigillo.cpp also pass true. They probably convert names or messages for use inside the program, where the accented byte is what they want, but it should be checked that neither compares the result with a value saved earlier from decomposed text. Whatever else the fuzz harness asserts about the replaced result also needs a look, since the absence of '?' no longer implies that the strict conversion succeeds.

Some comments have to follow the behaviour. The one above Converti speaks only of characters with no form, so it should say what happens to marks and that the strict mode does not join them. Short comments at Windows1252DaUtf8 and AggiungiWindows1252 give the reason for each one's choice: the round trip for the first, and the untouched earlier text for the second.

Tests should go through every row of the table, comparing each letter plus mark with the conversion of the precomposed character, which would expose a swapped byte. They should also pin the decomposed "Forlì" in both modes, a doubled mark, a mark at the very start of the text, a mark after an ill-formed byte, and a mark appended to an out that already ends in a letter.

@@ -13,6 +13,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins in Windows-1252, and the bytes of the joined
+// characters in the same order. These are Unicode's canonical pairs: a letter such as
+// 0xD8 (O with stroke), which Unicode does not take apart, has no place here.
+struct SegnoUnito {
+    char32_t segno;
+    std::string_view lettere;
+    std::string_view composte;
+};
+
+constexpr std::array<SegnoUnito, 8> kSegni = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SsZz", "\x8A\x9A\x8E\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether every row of kSegni has one joined character for each letter.
+constexpr bool SegniAppaiati() {
+    for (const SegnoUnito& s : kSegni) {
+        if (s.lettere.size() != s.composte.size())
+            return false;
+    }
+    return true;
+}
+static_assert(SegniAppaiati());
 
 constexpr char32_t CodicePunto(uint8_t b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -76,6 +106,24 @@
             return static_cast<uint8_t>(cp);
     }
     return std::nullopt;
+}
+
+// Joins a combining mark to the letter at the end of out, when Windows-1252 has the two
+// as one character; otherwise leaves out as it is and returns false. Only the text from
+// inizio on is looked at: what stands before it was there before this conversion.
+bool UnisciSegno(std::string& out, std::size_t inizio, char32_t segno) {
+    if (out.size() <= inizio)
+        return false;
+    for (const SegnoUnito& s : kSegni) {
+        if (s.segno != segno)
+            continue;
+        const std::size_t k = s.lettere.find(out.back());
+        if (k == std::string_view::npos)
+            return false;
+        out.back() = s.composte[k];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at testo[i]; advances i. Only well-formed sequences
@@ -128,9 +176,12 @@
 }
 
 // Appends the Windows-1252 form of testo to out; false at the first character that
-// has none when sostituisci is false (out then holds the text up to there). A text all
-// ASCII, as most are, is one look and one append.
+// has none when sostituisci is false (out then holds the text up to there). When it is
+// true, a combining mark is joined to the letter before it if Windows-1252 has the two
+// as one character, and whatever still has no form becomes '?'. A text all ASCII, as
+// most are, is one look and one append.
 bool Converti(std::string_view testo, bool sostituisci, std::string& out) {
+    const std::size_t inizio = out.size();
     size_t i = TrattoAscii(testo);
     out.append(testo.data(), i);
     if (i == testo.size())
@@ -141,10 +192,10 @@
         const auto b = cp ? ByteDi(*cp) : std::nullopt;
         if (b) {
             out += static_cast<char>(*b);
-        } else if (sostituisci) {
+        } else if (!sostituisci) {
+            return false;
+        } else if (!cp || !UnisciSegno(out, inizio, *cp)) {
             out += '?';
-        } else {
-            return false;
         }
         const std::size_t ascii = TrattoAscii(testo.substr(i));
         out.append(testo.data() + i, ascii);
@@ -163,6 +214,8 @@
     return out;
 }
 
+// Without sostituisci a letter and its combining mark are not joined: a strict result
+// gives back the very bytes of testo when it is converted to UTF-8 again.
 std::optional<std::string> Windows1252DaUtf8(std::string_view testo, bool sostituisci) {
     std::string out;
     if (!Converti(testo, sostituisci, out))
@@ -170,6 +223,7 @@
     return out;
 }
 
+// A combining mark at the start of utf8 is not joined to what out already holds.
 void AggiungiWindows1252(std::string& out, std::string_view utf8) {
     Converti(utf8, true, out);
 }
